The tests for the re-quote dialog build EUR/USD orders only, so they cannot tell whether the message follows the order on screen when the waiting ones are in other pairs. Please cover a mixed queue. A re-quote that arrives during a running countdown, including a repeat of the order already shown, must not restart it. Deleting orders should step through the queue in arrival order, each with a full countdown. Changing an order after handing it over must not affect what the trader is asked. These are the moments when a trader could answer the wrong price.

Requoted is the builder these tests use for an order, and it fixes the currencies: SetCcy1 gets "EUR" and SetCcy2 gets "USD" whatever the caller wants. The caller chooses the number, the side and the rate. When two such orders sit in the queue, the pair in the message is the same for both. A message that kept the pair of the previous order would therefore look correct. That is the main blind spot, and it lies in the test data, not in the dialog.

The second gap is timing. The header comment describes a first test that steps the countdown by hand and lets an order expire while the next one waits. For a dialog that a trader answers under time pressure, it also matters what happens when another re-quote arrives after some seconds have gone. If an arrival restarted the countdown, the order on screen would get more time than the server setting allows, and a test that queues everything before the first Tick could not notice it.

The dialog's declared contract gives me the expectations. EnqueueRequote queues a private copy and shows the next order when nothing is on screen, one order is shown at a time, and Start shows an order with a fresh countdown. So an arrival during a countdown should change neither the title, nor the message, nor the remaining seconds. Changing the caller's object afterwards should change nothing in the dialog either.

For the pair, I give Requoted two more parameters, ccy1 and ccy2, which default to "EUR" and "USD". Calls with three arguments keep building exactly the order they build today. A separate builder for other pairs would repeat all the setters, and calling SetCcy1 and SetCcy2 in each test after Requoted would spread the same two lines around. Defaults are the smaller step, and the header comment has to stop saying that the builder makes EUR/USD orders only.

Reading the seconds is currently written inline in the countdown loop: it finds "within ", skips seven characters and takes the text up to the next space. The new tests need the same reading, so it belongs in a helper beside Shown, and the loop can call that helper. For a message containing "within 5 second" both forms give "5", so the readings the loop collects do not change.

There is one difference when the word is missing. In the inline form, find returns npos, and npos plus 7 wraps around to 6, so a text such as "Price moved now" yields "moved". That is still a failed comparison, but a puzzling one. The helper returns an empty string in that case, which says plainly that the message names no seconds. It matters more once several tests rely on the reading.

The new tests all ask the same question: is this order the one on screen, with this many seconds left? I put that into a fixture method, ExpectAsked. It checks visibility, the title, the beginning of the message with pair and rate, the seconds in the text and Remaining(). Checking both the text and Remaining() is deliberate, because a label that is not redrawn and a counter that is wrong are different faults, and each would pass if only the other were checked.

ExpectAsked compares only the start of the message, up to and including the space after the rate. The seconds are read separately, so the rest of the sentence does not have to be repeated in every test. The trailing space matters: without it, an expected rate of 1.5001 would also match a message that shows 1.50012.

The first new test uses order 81, a USD/JPY buy at 110.26. The fixture sets TRADER_RESPONSE_TIMEOUT to "5", so two Ticks leave 3 seconds. Order 82 in GBP/USD then arrives, followed by 81 once more, and ExpectAsked must still find 81 at 3. CountdownLength() must remain 5, since it is the configured length and not what is left of it.

The same test then runs on to expiry. Three more Ticks bring the count to 0 with 81 still shown, and the Tick after that expires it. The box must name USD/JPY at 110.26, while the dialog has already moved to GBP/USD at 1.5001 with 5 seconds. With the present builder both texts would say EUR/USD, so a box that took its pair from the next order would pass unnoticed. With two pairs it fails.

The second test covers deletion with orders waiting. Three orders in three pairs are queued, and one Tick runs before each of the first two deletes, so the count stands at 4 when the button is clicked. If the next order inherited the running count, ExpectAsked would see 4 instead of 5. Three orders rather than two are needed to check arrival order, because with a single waiting order there is nothing to choose between. At the end the dialog must be hidden with no current order, and no expiry box may exist, since nothing expired.

The third test covers the private copy for both positions an order can have: on screen and waiting. After both are queued, the originals get another number, another first currency and the rate 9.9999. One Tick follows, so that the message has a reason to be built again. The shown order must still read 91, EUR/USD and 1.2345 with 4 seconds. After the delete, the waiting one must read 92, GBP/USD and 1.5001 with 5 seconds. I also check that CurrentOrder() is not the caller's pointer, which pins the copy directly.

I keep the new orders on the buy side. The expiry text names the side, and I would rather rely on the "Buy" wording than guess at another one. I also leave out a repeat of the same order with a different rate, and a repeat after the order has been answered. What the queue should do there is a decision for TRequoteQueue that still has to be checked, and a test should not settle it by accident.

No test waits for real time. The steps call Tick directly, so the dialog's own one-second timer probably never fires, because these tests do not process events between steps. The expiry box is closed before the dialog is used further. Each test ends by deleting the last order, so no countdown is left running when the fixture goes away.

@@ -1,10 +1,12 @@
 /*
  * Drives TRejectOrderDialog through its re-quote queue, its countdown and its acceptance replies.
- * The fixture sets TRADER_RESPONSE_TIMEOUT to 5 before each test, and Requoted builds EUR/USD
- * orders of amount 100000 whose id is the number prefixed with O. The first test calls Tick by
- * hand to step the countdown and checks that expiry shows a box naming the expired order while the
- * next queued order gets a fresh countdown. The other tests check which length applies when the
- * setting is missing, and where OnAccept reports each kind of reply.
+ * The fixture sets TRADER_RESPONSE_TIMEOUT to 5 before each test, and Requoted builds orders of
+ * amount 100000, in EUR/USD unless told otherwise, whose id is the number prefixed with O. The
+ * first test calls Tick by hand to step the countdown and checks that expiry shows a box naming the
+ * expired order while the next queued order gets a fresh countdown. The next three queue orders in
+ * different pairs and check that arrivals, deletions and later changes to the caller's orders leave
+ * the right one on screen. The other tests check which length applies when the setting is missing,
+ * and where OnAccept reports each kind of reply.
  */
 #include "OrdersFixture.h"
 #include "support/DialogTestKit.h"
@@ -25,12 +27,13 @@
 
 namespace {
 
-IOrderListModelPtr Requoted(const std::string& number, const std::string& side, const std::string& rate) {
+IOrderListModelPtr Requoted(const std::string& number, const std::string& side, const std::string& rate,
+                            const std::string& ccy1 = "EUR", const std::string& ccy2 = "USD") {
     auto order = std::make_shared<TOrderListModel>();
     order->SetOrderNumber(number);
     order->SetOrderId("O" + number);
-    order->SetCcy1("EUR");
-    order->SetCcy2("USD");
+    order->SetCcy1(ccy1);
+    order->SetCcy2(ccy2);
     order->SetAmount("100000");
     // The side text must be one that TradeSideOfText accepts; these tests pass only B or S.
     order->SetSide(TradeSideOfText(side).value());
@@ -43,11 +46,33 @@
     return d.MsgLabel->Caption().toStdString();
 }
 
+// The seconds the message says are left, or an empty string when it names none.
+std::string SecondsShown(const TRejectOrderDialog& d) {
+    const std::string text = Shown(d);
+    const auto at = text.find("within ");
+    if (at == std::string::npos)
+        return {};
+    // at + 7 skips the seven characters of "within ", and the length runs to the next space,
+    // so "within 5 second" yields "5".
+    return text.substr(at + 7, text.find(' ', at + 7) - at - 7);
+}
+
 class RejectOrderDialogTest : public OrderEntryTest {
 protected:
     void SetUp() override {
         OrderEntryTest::SetUp();
         SettingsContainer().GetSetting("TRADER_RESPONSE_TIMEOUT").Value = "5";
+    }
+    // The dialog is up and asks about that order: its number in the title, its pair and new price
+    // at the start of the message, and the seconds left.
+    void ExpectAsked(const std::string& number, const std::string& pair, const std::string& rate,
+                     int seconds) {
+        EXPECT_TRUE(dialog.isVisible()) << number;
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Order " + number + " rejected");
+        const std::string start = "Market price on " + pair + " has changed! New price is " + rate + " ";
+        EXPECT_EQ(Shown(dialog).substr(0, start.size()), start);
+        EXPECT_EQ(SecondsShown(dialog), std::to_string(seconds)) << number;
+        EXPECT_EQ(dialog.Remaining(), seconds) << number;
     }
     TRejectOrderDialog dialog;
 };
@@ -72,11 +97,7 @@
     // timeout of 5 they run 5, 4, 3, 2, 1, 0.
     std::vector<std::string> timers;
     for (int i = 0; i < 6; ++i) {
-        const std::string text = Shown(dialog);
-        const auto at = text.find("within ");
-        // at + 7 skips the seven characters of "within ", and the length runs to the next space,
-        // so "within 5 second" yields "5".
-        timers.push_back(text.substr(at + 7, text.find(' ', at + 7) - at - 7));
+        timers.push_back(SecondsShown(dialog));
         if (i < 5)
             dialog.Tick();
     }
@@ -103,6 +124,71 @@
     Click(&dialog, "Delete_BitBtn");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.CurrentOrder(), nullptr);
+}
+
+TEST_F(RejectOrderDialogTest, ARequoteArrivingDuringACountdownDoesNotRestartIt) {
+    dialog.EnqueueRequote(Requoted("81", "B", "110.26", "USD", "JPY"));
+    dialog.Tick();
+    dialog.Tick();
+    ExpectAsked("81", "USD/JPY", "110.26", 3);
+    // Neither another order nor a repeat of the shown one touches the running countdown.
+    dialog.EnqueueRequote(Requoted("82", "B", "1.5001", "GBP", "USD"));
+    ExpectAsked("81", "USD/JPY", "110.26", 3);
+    dialog.EnqueueRequote(Requoted("81", "B", "110.26", "USD", "JPY"));
+    ExpectAsked("81", "USD/JPY", "110.26", 3);
+    EXPECT_EQ(dialog.CountdownLength(), 5);
+
+    for (int i = 0; i < 3; ++i)
+        dialog.Tick();
+    ExpectAsked("81", "USD/JPY", "110.26", 0);
+    dialog.Tick();
+    // The box names the pair of the expired order, the dialog that of the next one.
+    auto* box = dialog.findChild<QMessageBox*>("RequoteExpiredBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "Reaction time limit has expired.\r\n\r\nOffer to Buy USD/JPY at 110.26 "
+                                         "was cancelled by the system due to the market price change.");
+    box->close();
+    ExpectAsked("82", "GBP/USD", "1.5001", 5);
+    Click(&dialog, "Delete_BitBtn");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(RejectOrderDialogTest, DeletingStepsThroughTheQueueInArrivalOrder) {
+    dialog.EnqueueRequote(Requoted("85", "B", "1.5001", "GBP", "USD"));
+    dialog.EnqueueRequote(Requoted("84", "B", "110.26", "USD", "JPY"));
+    dialog.EnqueueRequote(Requoted("86", "B", "1.2345"));
+    // One second passes before each answer, so a count carried over to the next order would show.
+    ExpectAsked("85", "GBP/USD", "1.5001", 5);
+    dialog.Tick();
+    Click(&dialog, "Delete_BitBtn");
+    ExpectAsked("84", "USD/JPY", "110.26", 5);
+    dialog.Tick();
+    Click(&dialog, "Delete_BitBtn");
+    ExpectAsked("86", "EUR/USD", "1.2345", 5);
+    Click(&dialog, "Delete_BitBtn");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.CurrentOrder(), nullptr);
+    // Deleted orders did not expire.
+    EXPECT_EQ(dialog.findChild<QMessageBox*>("RequoteExpiredBox"), nullptr);
+}
+
+TEST_F(RejectOrderDialogTest, ChangingTheCallersOrdersLeavesTheQueuedCopiesAlone) {
+    const IOrderListModelPtr shown = Requoted("91", "B", "1.2345");
+    const IOrderListModelPtr waiting = Requoted("92", "B", "1.5001", "GBP", "USD");
+    dialog.EnqueueRequote(shown);
+    dialog.EnqueueRequote(waiting);
+    for (const IOrderListModelPtr& order : {shown, waiting}) {
+        order->SetOrderNumber("99");
+        order->SetCcy1("AUD");
+        order->SetRateText("9.9999");
+    }
+    dialog.Tick(); // the message is written again
+    ExpectAsked("91", "EUR/USD", "1.2345", 4);
+    EXPECT_NE(dialog.CurrentOrder(), shown);
+    Click(&dialog, "Delete_BitBtn");
+    ExpectAsked("92", "GBP/USD", "1.5001", 5);
+    EXPECT_NE(dialog.CurrentOrder(), waiting);
+    Click(&dialog, "Delete_BitBtn");
 }
 
 TEST_F(RejectOrderDialogTest, AMissingTimeoutKeepsTheLastLength) {
